When GravaProvidenciaCRM gives up because other writers keep taking the providence number, the user gets only the database's text for the last refused insert. Nothing says which contact was involved, that the cause was competition for the number, or that trying again may work. The error should say this and keep the database's text. Failures that are not collisions should keep their present message.

When an insert fails, GravaProvidenciaCRM copies the connection's error text into erro and then tests `tentativa == tentativas || !NumeroOcupado(p, numero)`. On the last attempt the left side is already true, so NumeroOcupado is not called and erro is thrown as it stands. Two different outcomes therefore end in the same throw: a real database failure, and a number that another writer took once again. In the second case nothing is wrong with the data. The user reads what is probably a duplicate-key text, with no contact and no hint that a new try may succeed.

The two outcomes need separate tests. If I ask NumeroOcupado first on every failed insert, a free number still raises erro unchanged, on the last attempt as on any other. If the number is occupied and the attempts are used up, I raise an EDatabaseError whose message names the contact, empresa and revenda, the number of attempts and the last number tried. Simply rewording the throw on the last attempt would be shorter. However, it would blame other writers for a fifth insert that failed for a different reason, and that would mislead more than the present text does.

Take contact 812, whose highest providence is 40, with another writer always one step ahead. The attempts try 41, 42, 43, 44 and 45, and all five are refused. Today the exception carries only the database's text for the insert of 45. With the new lines it says that providence numbering failed for contact 812 after 5 attempts, that number 45 was already taken by another writer, and that the user should try again. The database's text follows on a new line. If instead the fifth insert fails for another reason while 45 is free, the exception still holds exactly erro.

The cost is one more count query, and only when the last attempt fails. That query may replace the connection's own error text, but erro is taken before it, so the exception loses nothing. The type stays EDatabaseError, so handlers that catch it still do. I keep the database's text inside the new message because it remains useful for diagnosis. If that text is empty, I leave out the line break too, so that the message does not end in a blank line. The sentence is in Portuguese, like the other messages the user sees.

A test should make every insert collide and check that the message contains the contact, the last number and the connection's text. A second test should let the earlier attempts collide and the last one fail with its number free, and expect the connection's text alone. It is also worth pinning that a first insert which fails with a free number raises at once with its unchanged text, and that a collision followed by a successful insert returns the later number.

@@ -32,6 +32,23 @@
     return dmConexao->ExecutaSQLInteger(QStringLiteral("select count(*) from CAC_PROVIDENCIA where EMPRESA = ? and "
                                                        "REVENDA = ? and CONTATO = ? and PROVIDENCIA = ?"),
                                         {p.Empresa, p.Revenda, p.Contato, numero}) > 0;
+}
+
+// The message for a contact whose number was taken by another writer at every attempt. The database's text of the
+// last insert follows on its own line, when there is one.
+QString MensagemNumeroDisputado(const TProvidenciaCRM &p, int numero, int tentativas, const QString &erro)
+{
+    QString mensagem = QStringLiteral("Não foi possível numerar a providência do contato %1 (empresa %2, revenda %3) "
+                                      "após %4 tentativas: o número %5 já foi usado por outra gravação. "
+                                      "Tente novamente.")
+                           .arg(p.Contato)
+                           .arg(p.Empresa)
+                           .arg(p.Revenda)
+                           .arg(tentativas)
+                           .arg(numero);
+    if (!erro.isEmpty())
+        mensagem += QStringLiteral("\n") + erro;
+    return mensagem;
 }
 
 } // namespace
@@ -70,8 +87,11 @@
             return numero;
         // The insert's error text is taken before the probe query, which could replace it.
         const QString erro = dmConexao->GetMensagemErro();
-        if (tentativa == tentativas || !NumeroOcupado(p, numero))
+        if (!NumeroOcupado(p, numero))
             throw EDatabaseError(erro);
+        // The last attempt is probed as well, so that only a real collision is reported as one.
+        if (tentativa == tentativas)
+            throw EDatabaseError(MensagemNumeroDisputado(p, numero, tentativas, erro));
     }
 }
 
